The cubic interpolation tests pin down values and derivatives closely, but they hardly look at the primitive. The tests for polynomial reproduction, two-node lines, filtered flat segments, extrapolated values and changed boundary conditions never ask for the area under the curve.

Please cover the primitive there. Also cover it on unevenly spaced nodes for each derivative approximation, with and without the monotonicity filter, and after a rebuild in existing storage, including one with fewer nodes. A wrong segment width or a stale node area would give wrong integrals while every value still looks right. Existing checks should stay as they are.

The interpolation offers four evaluations: `value`, `derivative`, `second_derivative` and `primitive`. The first three read the coefficients of one segment. The primitive also reads `p_[i]`, the area accumulated up to the segment's left node, so it depends on every earlier segment. That makes it the evaluation with the most room for an error that the other three would not reveal.

The present checks leave that room open. The uneven-node test compares `f.value(t)` with `p(t)`, checks one end slope and stops there. The two-node test checks a value, a slope and a zero second derivative. The overshoot test confirms that the filtered curve is 2 at 1.5 but does not ask for the area. The extrapolation test ends with the value at 3, and the boundary-condition test looks at one extrapolated value and a setting.

Segment width is the first thing to pin down. The area of a Hermite segment is h(y0 + y1)/2 + h^2(d0 - d1)/12. With unit spacing, h and h^2 are the same number, so a test on nodes 0, 1, 2 cannot tell a correct formula from one with the wrong power of h. Nodes 0, 2, 3 with values 0, 2, 5 can. The slopes are 1 and 3, and the Kruger derivatives are 0.75, 1.5 and 3.75, so the first segment's area is 2 - 0.25 = 1.75. With h in place of h^2 it would be 1.875.

I want two kinds of check. Hand-worked areas fix absolute numbers for a few curves. They do not scale to six approximations with and without the filter, because each combination needs its own derivatives worked out. For those I need a property that holds whatever the derivatives are.

Simpson's rule supplies it, since it is exact for cubics. Between two points of one segment, the primitive must grow by the Simpson sum of the curve's own values. The `simpson` helper therefore has a stated restriction to one segment, and `expect_primitive_is_area` walks the segments and accumulates the total itself. I could instead rebuild the expected areas from `node_derivatives` with the Hermite formula, but that may well be the formula the implementation uses, so it would be a less independent check. It would also say nothing about points between nodes.

The walk looks at both the middle and the right end of each segment. The middle exercises the polynomial inside `primitive`, with its divisors 2, 3 and 4. An inner node exercises the stored area, because the lookup there moves on to the next segment and the local offset is zero. The last node has no segment of its own, so it is reached through the polynomial of the last segment. The first node must give zero, because the header defines the primitive as the signed integral from the first node.

The polynomial test can be stronger than Simpson, because the exact answer is known. The polynomial is 2 - t + 0.5t^2 - 0.3t^3, and its antiderivative is 2t - 0.5t^2 + t^3/6 - 0.075t^4. Subtracting the antiderivative's value at -1 gives the expected primitive at each sampled t, for both the not-a-knot and the Lagrange ends. The existing value comparison stays beside it with the same tolerance.

For two nodes the line is y = 2x on a segment two units wide, so the area from 1 is x^2 - 1. That gives 3 at 2 and 8 at 3, for each approximation in that loop. These numbers are easy to verify by eye, and the width of 2 again matters.

The overshoot test gets a useful contrast. On the flat segment from 1 to 2, the plain spline has end derivatives 0.8 and 0.2. Its area is therefore 2 + 0.6/12 = 2.05, while the filtered one is exactly the rectangle, 2. An area built from unfiltered derivatives would show the extra 0.05 even though `filtered.value(1.5)` still reads 2. The midpoint of that segment must add 1.

Extrapolation needs both sides. For nodes 0, 1, 2 and values 0, 1, 4, the primitive at 3 continues the last cubic and is 8.4375. On the left the first cubic is 0.75x + 0.25x^3, so the value at -1 is -1 while the primitive there is +0.4375. The positive sign is easy to get wrong: the curve is negative there, but the integral runs backwards from 0. I also check that NaN is refused when extrapolation is allowed, and that switching the flag off again refuses -1 with the usual range message.

Changing the boundary conditions must replace the areas too. For x^3 sampled at 0, 1, 2, 3, the Lagrange rebuild has primitive x^4/4, which is 20.25 at 3 and 64 at 4. The natural spline on the same nodes has derivatives 0.2, 2.6, 13.4 and 21.8, so its area at 3 is 22.5 - 21.6/12 = 20.7. Asserting both shows that the two results really differ, so a leftover area from the natural curve could not pass as 20.25.

Rebuilding in storage deserves its own test. The header says `assign` reuses what is already held, and going from more nodes to fewer is where an old node or area could survive. I start with six nodes, rebuild over three, check the areas 1.75 and 5.0625, and check that 4 is now out of range. `interpolate_into` goes through the same kind of reuse, so it gets the areas 0.4375 and 2.75. Returning to the six nodes must then match a fresh build exactly, since the same arithmetic runs on the same inputs.

For the sweep over approximations I choose increasing data with steep rises next to a flat segment. The flat stretch gives the filter something to change, and steady signs keep the Fritsch-Butland denominator away from cancellation. A trace naming the approximation and the filter flag makes a failure easy to place.

Tolerances follow the size of the numbers. Hand-worked areas of a few units get 1e-14, because thirds and twelfths do not round exactly. The sweep gets 1e-13, since several segments accumulate, and the polynomial areas 1e-12, since the spline system adds its own rounding. Exact equality is kept for the comparison between two builds of the same nodes. The change touches tests alone and needs no new header.

@@ -50,6 +50,25 @@
     return d;
 }
 
+
+// Simpson's rule. It is exact for a cubic, so a and b must belong to the same segment.
+Real simpson(const CubicInterpolation& f, Real a, Real b) {
+    return (b - a) / 6.0 * (f.value(a) + 4.0 * f.value(0.5 * (a + b)) + f.value(b));
+}
+
+// The primitive must start at zero and grow by the area under the curve's own values. The middle
+// of a segment tests the polynomial inside it, the nodes test the areas summed so far.
+void expect_primitive_is_area(const CubicInterpolation& f, Real tolerance) {
+    const auto x = f.x();
+    EXPECT_NEAR(f.primitive(x.front()), 0.0, tolerance);
+    Real total = 0.0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const Real middle = 0.5 * (x[i] + x[i + 1]);
+        EXPECT_NEAR(f.primitive(middle), total + simpson(f, x[i], middle), tolerance) << "middle of segment " << i;
+        total += simpson(f, x[i], x[i + 1]);
+        EXPECT_NEAR(f.primitive(x[i + 1]), total, tolerance) << "node " << i + 1;
+    }
+}
 
 // Checked at compile time: if Cubic stops meeting the concept, this test no longer builds.
 static_assert(Interpolator<Cubic>);
@@ -179,11 +198,17 @@
     std::vector<Real> y;
     auto p = [](Real t) { return 2.0 - t + 0.5 * t * t - 0.3 * t * t * t; };
     for (Real t : x) y.push_back(p(t));
+    // The primitive counts from the first node, so the antiderivative's value at -1 comes off.
+    auto antiderivative = [](Real t) { return t * (2.0 - t * (0.5 - t * (1.0 / 6.0 - 0.075 * t))); };
+    auto area = [&](Real t) { return antiderivative(t) - antiderivative(-1.0); };
     for (auto b : {Boundary::NotAKnot, Boundary::Lagrange}) {
         const auto f = CubicInterpolation::build(x, y, spline(b, b));
         // Rounding in the repeated 0.1 steps cannot trip the range check, because the loop
         // condition ends the walk before t passes the last node.
-        for (Real t = -1.0; t <= 3.1; t += 0.1) EXPECT_NEAR(f.value(t), p(t), 1e-12) << t;
+        for (Real t = -1.0; t <= 3.1; t += 0.1) {
+            EXPECT_NEAR(f.value(t), p(t), 1e-12) << t;
+            EXPECT_NEAR(f.primitive(t), area(t), 1e-12) << t;
+        }
     }
     // A cubic also satisfies its own end slopes or end curvatures, and the spline with given end
     // values is unique, so feeding in p' or p'' at the ends must return p. Here p'(t) = -1 + t -
@@ -222,6 +247,12 @@
     EXPECT_EQ(filtered.derivative(1.0), 0.0);
     EXPECT_EQ(filtered.derivative(2.0), 0.0);
     EXPECT_EQ(filtered.value(1.5), 2.0);
+    // The bulge adds (0.8 - 0.2) / 12 = 0.05 to the flat segment's area of 2. Filtering must take
+    // it out of the primitive as well as out of the values.
+    EXPECT_NEAR(plain.primitive(2.0) - plain.primitive(1.0), 2.05, 1e-14);
+    EXPECT_NEAR(filtered.primitive(2.0) - filtered.primitive(1.0), 2.0, 1e-14);
+    EXPECT_NEAR(filtered.primitive(1.5) - filtered.primitive(1.0), 1.0, 1e-14);
+    expect_primitive_is_area(filtered, 1e-13);
     // monotone data stays monotone after filtering
     for (int k = 0; k < 300; ++k) EXPECT_LE(filtered.value(k * 0.01), filtered.value((k + 1) * 0.01)) << k;
 }
@@ -234,6 +265,9 @@
         EXPECT_EQ(f.value(2.0), 4.0);
         EXPECT_EQ(f.derivative(1.5), 2.0);
         EXPECT_EQ(f.second_derivative(2.5), 0.0);
+        // The line is y = 2x, so the area from 1 is x^2 - 1.
+        EXPECT_NEAR(f.primitive(2.0), 3.0, 1e-14);
+        EXPECT_NEAR(f.primitive(3.0), 8.0, 1e-14);
     }
 }
 
@@ -303,6 +337,16 @@
     const Real b = (3.0 * 3.0 - 3.75 - 2.0 * 1.5);
     const Real c = (3.75 + 1.5 - 2.0 * 3.0);
     EXPECT_EQ(f.value(3.0), 1.0 + t * (1.5 + t * (b + t * c)));
+    // The primitive continues the same cubic: 0.4375 up to the node at 1, then 8 over [1, 3].
+    EXPECT_NEAR(f.primitive(3.0), 8.4375, 1e-14);
+    EXPECT_NEAR(f.primitive(3.0) - f.primitive(2.0), simpson(f, 2.0, 3.0), 1e-14);
+    // Left of the nodes the first cubic, 0.75 x + 0.25 x^3, continues. It is negative there, and
+    // the integral runs backwards from 0, so the primitive is positive: 0.375 + 0.0625.
+    EXPECT_NEAR(f.value(-1.0), -1.0, 1e-15);
+    EXPECT_NEAR(f.primitive(-1.0), 0.4375, 1e-15);
+    EXPECT_CORE_ERROR((void)f.primitive(std::nan("")), "interpolation cannot be evaluated at NaN");
+    f.set_allow_extrapolation(false);
+    EXPECT_CORE_ERROR((void)f.primitive(-1.0), "interpolation range is [0, 2]: extrapolation at -1 not allowed");
 }
 
 TEST(CubicInterpolation, WithBoundaryConditionsRebuildsAndKeepsTheFlag) {
@@ -318,8 +362,14 @@
     EXPECT_TRUE(lagrange.allow_extrapolation());
     EXPECT_NEAR(lagrange.value(4.0), 64.0, 1e-11);
     EXPECT_EQ(lagrange.settings().left_condition, Boundary::Lagrange);
+    // The primitive is rebuilt too: x^4 / 4 is 20.25 at 3 and 64 at 4.
+    EXPECT_NEAR(lagrange.primitive(3.0), 20.25, 1e-12);
+    EXPECT_NEAR(lagrange.primitive(4.0), 64.0, 1e-11);
 
     auto again = CubicInterpolation::build(x, y, spline(Boundary::SecondDerivative, Boundary::SecondDerivative));
+    // The natural ends give the node derivatives 0.2, 2.6, 13.4 and 21.8 and so the area 22.5 -
+    // 21.6 / 12 = 20.7, which a primitive left over from before the rebuild would have shown.
+    EXPECT_NEAR(again.primitive(3.0), 20.7, 1e-12);
     EXPECT_CORE_ERROR((void)std::move(again).with_boundary_conditions(
                           Boundary::FirstDerivative, Boundary::FirstDerivative,
                           std::numeric_limits<Real>::infinity(), 1.0),
@@ -331,6 +381,69 @@
     EXPECT_CORE_ERROR((void)std::move(short_one).with_boundary_conditions(Boundary::Lagrange, Boundary::Lagrange,
                                                                           0.0, 0.0),
                       "the Lagrange spline boundary condition requires at least 4 points, got 3");
+}
+
+TEST(CubicInterpolation, PrimitiveMatchesHandComputedAreasOnWideSegments) {
+    struct Case {
+        const char* name;
+        std::vector<Real> x, y;
+        CubicSettings settings;
+        std::vector<Real> at, area;
+    };
+    // A segment's area is h * (y0 + y1) / 2 + h^2 * (d0 - d1) / 12, and only a width other than 1
+    // tells h from h^2. Kruger's derivatives are 0.75, 1.5 and 3.75, so the areas are 2 - 0.25 and
+    // 3.5 - 0.1875. The natural spline's are 1.5, 0 and -1.5, giving 2 + 0.5 on each side. The
+    // first point of each row is the middle of the first segment, where the cubics are 0.75 t +
+    // 0.0625 t^3 and 1.5 t - 0.125 t^3.
+    const Case cases[] = {
+        {"kruger", {0, 2, 3}, {0, 2, 5}, local(Approx::Kruger), {1, 2, 3}, {0.390625, 1.75, 5.0625}},
+        {"natural spline",
+         {0, 2, 4},
+         {0, 2, 0},
+         spline(Boundary::SecondDerivative, Boundary::SecondDerivative),
+         {1, 2, 4},
+         {0.71875, 2.5, 5.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = CubicInterpolation::build(c.x, c.y, c.settings);
+        for (std::size_t i = 0; i < c.at.size(); ++i) EXPECT_NEAR(f.primitive(c.at[i]), c.area[i], 1e-14) << c.at[i];
+    }
+}
+
+TEST(CubicInterpolation, PrimitiveIsTheAreaForEveryApproximation) {
+    // Steep rises beside a flat segment, so that the filter has derivatives to change.
+    const std::vector<Real> x{-1.0, -0.2, 0.5, 1.7, 2.0, 3.1};
+    const std::vector<Real> y{0.0, 0.1, 2.0, 2.0, 2.1, 5.0};
+    for (auto a : {Approx::Parabolic, Approx::Kruger, Approx::FritschButland, Approx::Harmonic, Approx::Akima,
+                   Approx::Spline}) {
+        for (bool monotonic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "approximation " << static_cast<int>(a) << ", monotonic " << monotonic);
+            CubicSettings settings = local(a);
+            settings.monotonic = monotonic;
+            expect_primitive_is_area(CubicInterpolation::build(x, y, settings), 1e-13);
+        }
+    }
+}
+
+TEST(CubicInterpolation, RebuildsInStorageReplaceThePrimitive) {
+    const std::vector<Real> x{0, 1, 2, 3, 4, 5};
+    const std::vector<Real> y{0, 0, 1, 4, 10, 20};
+    const CubicSettings natural = spline(Boundary::SecondDerivative, Boundary::SecondDerivative);
+    const auto fresh = CubicInterpolation::build(x, y, natural);
+    auto f = CubicInterpolation::build(x, y, natural);
+    // Going from six nodes to three must leave no old node or area behind.
+    f.assign(std::vector<Real>{0, 2, 3}, std::vector<Real>{0, 2, 5}, local(Approx::Kruger));
+    EXPECT_NEAR(f.primitive(2.0), 1.75, 1e-14);
+    EXPECT_NEAR(f.primitive(3.0), 5.0625, 1e-14);
+    EXPECT_CORE_ERROR((void)f.primitive(4.0), "interpolation range is [0, 3]: extrapolation at 4 not allowed");
+    // The same slopes on unit widths: 0.5 - 0.75 / 12, then 2.5 - 2.25 / 12 more.
+    Cubic{}.interpolate_into(f, std::vector<Real>{0, 1, 2}, std::vector<Real>{0, 1, 4});
+    EXPECT_NEAR(f.primitive(1.0), 0.4375, 1e-14);
+    EXPECT_NEAR(f.primitive(2.0), 2.75, 1e-14);
+    // Back on the first nodes the primitive must equal a fresh build's exactly.
+    f.assign(x, y, natural);
+    for (Real t = 0.0; t <= 5.0; t += 0.25) EXPECT_EQ(f.primitive(t), fresh.primitive(t)) << t;
 }
 
 // A set-up over tens of millions of points (a finite-difference grid's)
